The JPEG save that takes its picture rows from a caller is called directly by a test only where the reader fails. When the reader succeeds, no test compares the result with a save from a pixel buffer, or checks that rows are requested from the top down. Cover that successful save for a few picture sizes, including varying alpha, so the two ways of saving cannot drift apart.

The checks on the row-reader save at the end of this file deal with a reader that gives up: 41 calls, the earlier file unchanged, one file in the folder. They say nothing about a save in which the reader delivers the whole picture. JpegImage.h promises more than that: the reader overload writes the same file as the pixel-buffer overload, asks for the top row first and drops alpha. Encoder settings that differ between the two overloads would not disturb those three checks.

I want to compare the two overloads directly. One JpegImage gets its pixels through fill, the other only gets its geometry through setFormat and reads its rows from a lambda. Both files are then compared byte for byte with readFile. Decoding both with djpeg and allowing a tolerance, as near does with its margin of 12, would be weaker, because a small difference in quality could slip through. The header speaks of the same file, so exact equality is the right expectation, and it needs no stored reference that would depend on the libjpeg version.

The source picture has to make mistakes visible. In gradient, red grows by 10 per row, blue by 10 per column, and green falls by 5 for each step in either direction. At 21x18 the top left pixel is 0x00FF00 and the bottom right one is 0xAA46C8, so a flipped picture or exchanged red and blue changes the input to the encoder. The largest red is 170, the largest blue is 200 and the smallest green is 70, so no channel overflows into its neighbour. The lambda puts x * 6 + y into the alpha byte, which turns the bottom right pixel into 0x89AA46C8 while the buffer still holds 0xAA46C8. Equal files therefore also show that alpha has no effect.

I choose three sizes. A row of 21 pixels takes 63 bytes and is stored padded to 64, and 18 rows go past one 16-pixel coding block. The 16x16 picture fits such a block exactly, and 1x5 covers a single column. The lambda compares y with a running count before raising it: for 21x18 the first call must bring 0 and the last 17, and the count must end at 18. A reader called from the bottom up would fail at its first call, where y is 17 and the count is 0. I copy width and height out of each pair into ordinary constants, because C++17 does not allow a lambda to capture structured bindings.

Both saves must return true before the files are compared, and I also require the first file to be non-empty, since readFile returns an empty vector for a file it cannot open and two empty results would compare equal. The library itself stays as it is, because this only pins down behaviour that the header already states. No new include is needed: the vectors, pairs and helpers are already in use here.

@@ -44,6 +44,17 @@
         return d;
     d.rgb.assign(r.output.begin() + consumed + 1, r.output.end());
     return d;
+}
+
+// 0xRRGGBB values in which no two rows and no two columns are alike: red grows down the picture,
+// blue across it. For pictures of up to 25 by 25.
+std::vector<std::uint32_t> gradient(int width, int height)
+{
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.push_back(static_cast<std::uint32_t>((y * 10) << 16 | (255 - 5 * (x + y)) << 8 | x * 10));
+    return rgb;
 }
 
 bool near(int a, int b)
@@ -186,3 +197,34 @@
     EXPECT_TRUE(readFile(path) == before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(JpegImage, RowReaderWritesTheSameFileAsPixels)
+{
+    ScratchDir dir;
+    const std::pair<int, int> sizes[] = {{21, 18}, {16, 16}, {1, 5}};
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto rgb = gradient(width, height);
+        JpegImage pixels;
+        fill(pixels, width, height, rgb);
+        ASSERT_TRUE(pixels.saveJpegFile(dir.file("pixels.jpg")));
+
+        // Rows are asked for once each from the top; the alpha put into them must not matter.
+        JpegImage rows;
+        ASSERT_TRUE(rows.setFormat(width, height, ImageBuffer::kBgr24));
+        int calls = 0;
+        ASSERT_TRUE(rows.saveJpegFile(dir.file("rows.jpg"), [&](int y, std::int32_t* row) {
+            EXPECT_EQ(y, calls);
+            ++calls;
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x * 6 + y) << 24 |
+                                                   rgb[static_cast<std::size_t>(y * width + x)]);
+            return true;
+        }));
+        EXPECT_EQ(calls, height);
+        const auto expected = readFile(dir.file("pixels.jpg"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(readFile(dir.file("rows.jpg")) == expected);
+    }
+}
